The tests that compare two drawings of the same glasses all put the glasses in the exact middle of the view. A lens that stayed behind when the glasses moved would therefore still look right to them. The drag test pins the stop at the right edge but not the one at the left, nor what a later drag does after the finger lifts.

Please check what the lenses draw with the glasses off the middle as well, and check that a drag carries the frame and both lenses together. The existing checks should stay as strict as they are.

The three tests that compare two drawings of the same glasses, for the mask, the 3D colours and the moving styles, all begin by calling `setFramesCenter({0, 0})`. In the middle of the view, a lens position that takes the glasses' centre into account and one that forgets it come out the same. Any mistake of that kind adds zero and cannot show.

The `Lens` record makes this a real risk, because it holds several positions that must agree: the frame and lens rectangles in effect units, the lens in view texture coordinates, the mask rectangle and a matrix. A style that draws from only one of them could be right at the centre and wrong elsewhere. I want those same tests to run with the glasses moved, with their thresholds untouched.

The simplest way in this file is a value-parameterised fixture. `GlassesPlaceTest` derives from `GlassesEffectTest`, so it keeps the texture loading and the class-wide reset, and its `placedGlasses` replaces the two opening lines of each test. The alternative is a loop over places inside each body, but that would indent the long mask test once more and hide which place failed behind another trace. With parameters, each place is a test of its own with its own name.

The choice of places needs care. The view is 192 by 128 and its shorter side spans two effect units, so there are 64 pixels to a unit. I move the glasses by 0.0625 sideways and 0.125 vertically, which is 4 and 8 whole pixels. The lens rims then fall on the pixel grid just as they do in the middle, so a moved run meets practically the same rounding as the centred one. An arbitrary offset such as 0.07 would bring in new rim pixels, and a failure could then come from sampling instead of placement.

The shift also has to fit. The mask test pinches the zoom from 0.8 to 1.4, so the frame reaches 1.4 to each side of its centre. The view's half width is 1.5. With a centre at 0.0625 the right side lies at 1.4625, still inside, and the mirrored place does the same on the left. A much larger shift at that zoom would push part of a lens out of the picture and weaken the comparison.

Take a lens wrongly drawn around the origin. Under the present lines the centre is (0, 0), the wrong lens lands exactly on the right spot, and nothing differs. At the place `downRight` the centre is (0.0625, -0.125), so the same lens is 4 pixels too far left and 8 too high. The mask comparison should then see colour where the mask is dark and none where it is white. I keep `middle` as a place, so the case covered today is still run, and I use two opposite offsets so that a sign error in either direction shows.

Small offsets are good for the pixel comparison but say little about touches, so I also want a test that really drags. It draws the glasses, notes both lens records, taps the centre and drags to (0.5, -0.25). The expected step is the target minus the starting centre, not the new centre minus the old one. If the drag did nothing at all, the second form would compare zero with zero and pass.

With that step, the middle of the frame rectangle and the centre of each lens must have moved by the same amount, within 1e-5. I compare differences instead of absolute positions, because where a lens lies within its frame depends on the frame picture, and the test need not know it. Then the dark style 1 and the 3D style 8 are drawn, and their pixels at each lens's new centre must differ by more than 40. This ties the reported position to what is on the screen.

The drag test itself has gaps around the same behaviour. It ends its one real drag with x at `maxX() - zoom()` and y at -7, lets go and checks that `dragging` is false. Nothing pins that the glasses follow the finger exactly while they fit, that the left side stops as the right one does, or that a drag arriving after the release leaves them alone. `OverlayPlacement` documents that sideways they stay within the view and that a drag moves them only when it began on them, so these expectations are settled behaviour.

I add these steps right after the release. A tap on the current centre takes hold again, and a drag to (-0.25, 0.5) must give exactly that centre. A drag to x = -5 must stop at `zoom() - maxX()`, which is 0.8 - 1.5 = -0.7, and y stays at 0.5. After a second release, a drag to (0, 0) must change neither coordinate. The pinch checks that follow look only at the zoom, so moving the centre before them does no harm.

For readable results, `Place` has a `PrintTo` that writes its name, and `testing::PrintToStringParamName` uses it for the test names. Without that, googletest would number the instances and print the struct as raw bytes, including a pointer that can change between runs. The names contain only letters, which googletest allows in such suffixes.

One effect is visible outside the code: the three parameterised tests now belong to the suite `GlassesPlaceTest` under the prefix `Places`, so their full names change. A filter that names them in full, if there is one, would have to follow; that still has to be checked. They also run three times instead of once, which probably costs little at this view size. The opening comment should mention the places too, since it explains how the pixel tests work.

@@ -2,9 +2,10 @@
  * Checks the glasses effects: how picks travel between the choosers and the shown glasses, how
  * touches move and scale them, and what the lenses draw. The pixel tests draw the same glasses
  * twice, changing only the lens style or letting time pass, so that a difference between the two
- * frames must come from the lenses. Where a lens lies is asked of the effect itself after drawing,
- * and the expected lens openings are read from the mask files. The glasses keep class-wide state,
- * which the fixture resets before and after each test.
+ * frames must come from the lenses. Most of them run at several places, since a lens that stays
+ * behind moved glasses looks right in the middle of the view. Where a lens lies is asked of the
+ * effect itself after drawing, and the expected lens openings are read from the mask files. The
+ * glasses keep class-wide state, which the fixture resets before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
     // gets the close-up instead.
     static constexpr platform::Size large{192, 128};
 };
+
+// A centre for the glasses; the name ends up in the test's name.
+struct Place {
+    const char* name;
+    Point center;
+
+    friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+};
+
+// For the tests of what the lenses draw, which run once at each place.
+class GlassesPlaceTest : public GlassesEffectTest, public testing::WithParamInterface<Place> {
+protected:
+    auto placedGlasses() {
+        auto glasses = make<GlassesEffect>(large);
+        glasses->setFramesCenter(GetParam().center);
+        return glasses;
+    }
+};
+
+// The large view has 64 pixels to an effect unit, so these are moves by whole pixels, 4 sideways
+// and 8 up or down, and the lens rims meet the pixels as they do in the middle. At a zoom of 1.4
+// the frame still fits between the view's sides at -1.5 and 1.5.
+INSTANTIATE_TEST_SUITE_P(Places, GlassesPlaceTest,
+                         testing::Values(Place{"middle", {0, 0}}, Place{"downRight", {0.0625f, -0.125f}},
+                                         Place{"upLeft", {-0.0625f, 0.125f}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(GlassesEffectTest, ChoosersPreviewTheNextChoiceAndNinePicksBringTheFirstStyleBack) {
     auto group = makeGroup("GlassesEffect", large);
@@ -105,6 +132,19 @@
     EXPECT_FLOAT_EQ(glasses->framesCenter().y, -7);
     glasses->dragDoneWithDx(0, 0);
     EXPECT_FALSE(glasses->dragging());
+    // Taken hold of at the new place, the glasses follow the finger exactly while they fit, and
+    // the left edge stops at the view's as the right one did.
+    glasses->tapAtPoint(glasses->framesCenter());
+    glasses->dragToPoint({-0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(glasses->framesCenter().x, -0.25f);
+    EXPECT_FLOAT_EQ(glasses->framesCenter().y, 0.5f);
+    glasses->dragToPoint({-5, 0.5f});
+    EXPECT_FLOAT_EQ(glasses->framesCenter().x, glasses->zoom() - glasses->maxX());
+    glasses->dragDoneWithDx(0, 0);
+    // Let go, they stay where they are until a tap hits them again.
+    glasses->dragToPoint({0, 0});
+    EXPECT_FLOAT_EQ(glasses->framesCenter().x, glasses->zoom() - glasses->maxX());
+    EXPECT_FLOAT_EQ(glasses->framesCenter().y, 0.5f);
     glasses->rotateBy(1, -10);
     EXPECT_FLOAT_EQ(glasses->zoom(), 0.5f);
     glasses->rotateBy(0, 10);
@@ -136,9 +176,8 @@
 
 // Drawn with dark lenses and again with blue ones, the pictures differ exactly where the lens
 // mask is white, for every frame: the colour fills the lens openings and nothing else.
-TEST_F(GlassesEffectTest, AColourLensFillsExactlyTheMasksWhiteInEveryFrame) {
-    auto glasses = make<GlassesEffect>(large);
-    glasses->setFramesCenter({0, 0});
+TEST_P(GlassesPlaceTest, AColourLensFillsExactlyTheMasksWhiteInEveryFrame) {
+    auto glasses = placedGlasses();
     // The pinch is given as the logarithm of a zoom ratio: 1.4 / 0.8 is 1.75, so a zoom of 0.8
     // becomes 1.4. Larger glasses give more lens pixels to compare.
     glasses->rotateBy(0, std::log(1.4f / 0.8f));
@@ -184,9 +223,8 @@
     }
 }
 
-TEST_F(GlassesEffectTest, ThreeDGlassesHaveABlueFirstLensAndARedSecond) {
-    auto glasses = make<GlassesEffect>(large);
-    glasses->setFramesCenter({0, 0});
+TEST_P(GlassesPlaceTest, ThreeDGlassesHaveABlueFirstLensAndARedSecond) {
+    auto glasses = placedGlasses();
     glasses->setEffectNo(1);
     const DrawnFrame dark = draw(*glasses);
     glasses->setEffectNo(8);
@@ -202,9 +240,8 @@
 }
 
 // Static flickers from frame to frame; the rings and the spirals move with the effect's time.
-TEST_F(GlassesEffectTest, MovingStylesChangeTheirLensesFromFrameToFrame) {
-    auto glasses = make<GlassesEffect>(large);
-    glasses->setFramesCenter({0, 0});
+TEST_P(GlassesPlaceTest, MovingStylesChangeTheirLensesFromFrameToFrame) {
+    auto glasses = placedGlasses();
     for (int style : {0, 2, 4}) {
         glasses->setEffectNo(style);
         const DrawnFrame first = draw(*glasses, 0.05f);
@@ -224,6 +261,32 @@
     }
 }
 
+TEST_F(GlassesEffectTest, ADragTakesBothLensesAlongWithTheFrame) {
+    auto glasses = make<GlassesEffect>(large);
+    draw(*glasses);
+    const Point start = glasses->framesCenter(), target{0.5f, -0.25f};
+    const GlassesLensEffect::Lens before[] = {glasses->lens(0, 0), glasses->lens(1, 0)};
+    glasses->tapAtPoint(start);
+    glasses->dragToPoint(target);
+    glasses->setEffectNo(1);
+    const DrawnFrame dark = draw(*glasses);
+    glasses->setEffectNo(8);
+    const DrawnFrame threeD = draw(*glasses);
+    // Taken from the target, not from the new centre, so that a drag without effect fails.
+    const Point step = target - start;
+    for (int i = 0; i < 2; ++i) {
+        const GlassesLensEffect::Lens after = glasses->lens(i, 0);
+        const Point frameStep = after.frameRect.mid() - before[i].frameRect.mid();
+        const Point lensStep = after.center - before[i].center;
+        EXPECT_NEAR(frameStep.x, step.x, 1e-5) << i;
+        EXPECT_NEAR(frameStep.y, step.y, 1e-5) << i;
+        EXPECT_NEAR(lensStep.x, step.x, 1e-5) << i;
+        EXPECT_NEAR(lensStep.y, step.y, 1e-5) << i;
+        // The lens is also drawn there: its style shows at the new centre.
+        EXPECT_TRUE(differs(dark.pixelAt(after.center), threeD.pixelAt(after.center), 40)) << i;
+    }
+}
+
 TEST_F(GlassesEffectTest, ASmallPreviewShowsACloseUpOfTheGlasses) {
     auto glasses = make<GlassesEffect>(platform::Size{96, 64});
     draw(*glasses);
